The editor's dialogs should keep to the screen the user is working on. Today a dialog is centred on whatever screen it happens to belong to, so with two monitors it can open away from the main window while blocking that window's input. An open dialog also stays where it is when the available area of its screen shrinks, which can leave its buttons out of reach. We want a dialog to open in the middle of the main window's screen, and to be moved back inside its screen's available area when that area changes while it is showing.

`open_dialog` creates the native window with `winId()`, ties it to the main window with `setTransientParent`, and then calls `centre_on_screen(*this)`. As its declaration says, that function uses the screen of the window it is given, which here is the dialog and not the main window. The transient parent governs stacking. Nothing in these lines uses it, or anything else about the main window, to choose a screen.

The dialog has no parent widget, so Qt has no widget relation from which to derive the screen. A new top-level window normally starts on the primary screen, and a reopened one stays associated with the screen it was last on. If the main window is on another monitor, the dialog appears where the user is not looking. Because the constructor sets `Qt::ApplicationModal`, the main window ignores input meanwhile, and the editor looks hung.

The second half of the need has the same root. Once the dialog is showing, nothing here reacts to the screen's available area. If the resolution drops or a panel takes more room, the dialog's coordinates may lie partly or wholly outside what remains. The dialogs have no title-bar buttons and are meant to be closed by their own buttons, so a dialog out of reach is worse than an ordinary stray window: it blocks the rest of the editor as well.

For opening, I give the dialog's `QWindow` the main window's screen before centring it. `centre_on_screen` can then stay as it is, which matters because `MainForm` calls it for its own window too. Passing a screen or a rectangle into that function would change a declared interface for no gain. Centring over the main window's own rectangle is another possibility, but the declared behaviour of `open_dialog` is the middle of the screen, and I keep that. The explicit `setScreen` is also right where screens do not share one virtual desktop. Where they do share one, `setScreen` does not move the window by itself, and the centring that follows does that.

Take two 1920 by 1080 screens side by side with no panels, the main window on the right one, and the 212 by 127 map options dialog associated with the left one. Ignoring window decoration, the present lines put the dialog's corner at (854, 476), on the left screen. With the main window's screen assigned first, the same centring gives (2774, 476), on the right screen. With a single screen both routes give the same position, so that setup sees no difference.

For area changes, the constructor subscribes to `availableGeometryChanged` on every current screen, and to `screenAdded` so that later screens are covered. I prefer this to subscribing in `open_dialog`, because connections made there would pile up with each opening unless every way of hiding the dialog also dropped them. The handler acts only when the dialog is visible and the changed screen is the dialog's current one. A dialog the user has dragged to another monitor is therefore judged by that monitor, and a hidden one is left alone until it is next opened and centred.

The correction itself is the smallest move that brings the frame inside the area, not a new centring. A user may have moved the dialog aside to see the map, and a panel changing its height should not undo that. Suppose the 212 by 127 dialog stands at (1700, 900) and its screen's available area shrinks to 1280 by 720 from the origin. Under the present lines the dialog stays at (1700, 900), outside the area. Under the new ones it goes to (1068, 593), touching the right and bottom edges. A dialog already inside gets no `move` call at all.

A few edges need care. If the frame is larger than the area, the left and top limits win, so the title bar remains available for dragging. The main window may have no native handle yet, so the transient parent is still set only when that handle exists, and the screen only when one is reported. Removing a monitor is a different event; the window system and Qt probably relocate the windows then, and I leave that to them. On platforms that do not let a client position its windows, the moves probably have no effect.

A test should open a dialog while the main window is on a second screen, and check that the dialog reports that screen and is centred in its available area. With one screen, the position should match what it is today. For a shrinking area, three cases are worth pinning down: a dialog outside is brought to the nearest edges, a dialog inside does not move, and a hidden dialog does not move. Whether the test platform can simulate several screens or a changing area still has to be checked.

@@ -3,10 +3,13 @@
 #include "ui/widget_place.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 void centre_on_screen(QWidget& window) {
     const QScreen* screen = window.screen();
@@ -16,6 +19,21 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
+
+namespace {
+
+// Moves `window` by the least that brings its whole frame into `area`; a window already inside
+// stays where the user put it.
+void bring_inside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win, so a frame larger than the area keeps its title bar in reach.
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+} // namespace
 
 QFont editor_font() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -46,13 +64,33 @@
     // The toolkit blocks the other windows' input while the dialog shows, without disabling
     // (and greying) them, and gives it back whenever the dialog hides.
     setWindowModality(Qt::ApplicationModal);
+
+    // A dialog out of reach would leave the main window blocked, so while it shows it is kept
+    // inside the available area of the screen it is on, whichever that is.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (isVisible() && screen() == watched)
+                bring_inside(*this, watched->availableGeometry());
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* watched : present)
+        watch(watched);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void EditorDialog::open_dialog() {
-    // The window system keeps a dialog above its main window.
     winId();
-    if (windowHandle() && m_host.main_window().windowHandle())
-        windowHandle()->setTransientParent(m_host.main_window().windowHandle());
+    const QWidget& main_window = m_host.main_window();
+    if (QWindow* handle = windowHandle()) {
+        // With no parent widget the dialog does not follow the main window to its screen by
+        // itself.
+        if (QScreen* main_screen = main_window.screen())
+            handle->setScreen(main_screen);
+        // The window system keeps a dialog above its main window.
+        if (main_window.windowHandle())
+            handle->setTransientParent(main_window.windowHandle());
+    }
     centre_on_screen(*this);
     show();
     raise();
